The scan tests never compare where the scan found things with the address tables in the IFO. In the libdvdread test, a unit's colour table is looked up by the VOB and cell id the unit itself carries, so a wrong id goes unnoticed. For the PAL and NTSC discs, the scan's VOBU starts should be checked against the VOBU address map, and each unit's navigation sector and ids against the map and the cell address table. Failures should be reported per disc. A test that stops early should also not leave libdvdread handles open.

The libdvdread test ends with a loop over `store.master` that expects `r->clut` to equal `store.GetClut(r->vobId, r->cellId)`. Both sides of that comparison depend on the ids that the scan put into the record. The loop therefore proves that a unit's colour table fits the unit's ids, but it says nothing about whether those ids are right. An independent source for the ids is what is missing.

A small example shows the gap. Suppose the IFO places cell 1 of VOB 1 in sectors 0 to 611 and cell 2 in sectors 612 to 900, and a unit follows the navigation pack at sector 300. If the scan gave that unit cell id 2, the present loop would look up the colour table of cell 2, find the same pointer in the record, and pass. With the new check, the cell address table answers cell 1 for sector 300, so the comparison of 2 with 1 fails and names the unit.

The IFO holds what I need, and libdvdread already decodes it when `ifoOpen` reads title set 1. The VOBU address map lists the sector at which each title VOBU starts. The cell address table gives a sector range together with a VOB id and a cell id. Both tables count sectors from the start of the title domain, which is also how the store's LBAs count once the full domain is loaded. No conversion is needed between the two sides.

The new test first compares the VOBU table. It asserts that `store.vobus` has as many entries as the address map, and then compares `startLba` entry by entry. The size has to be a fatal assertion, because one index runs through both lists. A navigation pack that the scan misses or counts twice therefore shows up as a count mismatch, and a misplaced one shows up with its index.

The second half goes through the units in `store.master`. Each unit's `navLba` must be one of the starts in the address map, and the cell that holds that sector must carry the unit's `vobId` and `cellId`. I look the cell up by sector and not by id, since a lookup by the record's own ids would repeat the weakness I want to close. If no cell holds the sector, the assertion stops the test there, because the entry is dereferenced on the next lines.

The table sizes need care. In both tables `last_byte` is the offset of the last byte, counted from the start of the table, so the size in bytes is `last_byte + 1`, header included. For an address map with three VOBUs, `last_byte` is 15, and (16 - 4) / 4 gives 3. For a cell address table with two entries of 12 bytes, `last_byte` is 31, and (32 - 8) / 12 gives 2. I take the header sizes from libdvdread's `VOBU_ADMAP_SIZE` and `C_ADT_SIZE` instead of writing the numbers again.

Signedness is the other trap. `navLba` is an `int32_t` that is -1 when no navigation pack had been seen, while libdvdread's sectors are unsigned. If -1 were compared as unsigned, it would become a very large sector number. `CellAt` therefore widens the table's values to `int64_t`, so -1 lies in no range and the helper returns null. The range includes both ends: in the example above, sector 611 still belongs to cell 1 and sector 612 to cell 2.

I leave two tempting checks out. `VobuRec` also has a `sectorCount`, but its last entry runs to the end of the scan, which the address map does not state. I also do not compare the position of a unit's first pack with its navigation pack. That would fix a rule for units that cross a VOBU boundary, and I would have to check the scanner before I could rely on it. The starts and ids rest directly on the tables.

Opening the IFO is the part the new test shares with the existing one, and the present way of doing it has a flaw of its own. The test calls `DVDOpen` and `ifoOpen`, asserts on each result, and calls `ifoClose` and `DVDClose` only in its last lines. A fatal assertion returns from the test function, so if `ifoOpen` gives null, `DVDClose` is never reached. The same holds for any fatal assertion between the opening and the closing. Copying this into a second test would double the problem.

`TitleSetIfo` ties both handles to a scope instead. Its destructor closes the IFO handle first and the reader afterwards, which is the order the present comment asks for, and it skips whatever was not opened. In the existing test the object is declared before `pgc` and `video`, so the data they point into outlives them. It sits inside the loop over the discs, so each disc's handles are released before the next disc is opened, just as today. Copying is deleted, because two owners would close the same handles twice.

I considered two `std::unique_ptr` with custom deleters. That would also work, but each test would then have to declare them in the right order and repeat the path and the title set number. A small class keeps these in one place. It exposes `dvd()` and `vts()` separately so that the tests can still assert on each one, and a failure still tells whether the disc or its IFO could not be opened.

The new test takes the disc as a parameter, so a missing disc or a fatal failure affects only that disc. It cannot simply join `ScanDiscTest`, because an instantiation runs every test of its suite on every value it lists. I only want the PAL and NTSC discs here, since those are the ones whose IFO the present libdvdread test already compares. `ScanDiscIfoTest` derives from `ScanDiscTest`, so it inherits the parameter, the reset of the parse error count and the recording hooks.

Because those hooks collect alerts instead of showing them, the new test also expects `hooks.alerts` to be empty and prints the first alert otherwise. Without that line, a complaint from the scan would vanish. It also asserts that `store.master` is not empty before the unit loop, as an empty list would let the loop pass without checking anything.

The conditions in the existing libdvdread test that compare palettes, languages and display modes keep their meaning, because only the origin and the lifetime of `vts` change there. The sole new include is `<algorithm>`, for `std::find_if` and `std::binary_search`. The new test should pin down three things: the scan meets the VOBUs that the address map lists, a unit's navigation sector is one of them, and the unit's ids are those of the cell around that sector.

@@ -7,6 +7,7 @@
 #include "spu/Picture.h"
 #include "vob/SpuStore.h"
 
+#include <algorithm>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <filesystem>
@@ -38,6 +39,56 @@
     ASSERT_EQ(store.scanState, kScanFinished);
 }
 
+// Title set 1 of a disc as libdvdread reads it. The destructor closes what was opened, so a fatal
+// assertion that leaves a test early does not keep the handles open.
+class TitleSetIfo
+{
+public:
+    explicit TitleSetIfo(const std::string &disc)
+        : dvd_(DVDOpen((test::DiscDir(disc) / "VIDEO_TS").c_str()))
+        , vts_(dvd_ ? ifoOpen(dvd_, 1) : nullptr)
+    {}
+    ~TitleSetIfo()
+    {
+        // The reader goes last, as the IFO handle was opened from it.
+        if (vts_)
+            ifoClose(vts_);
+        if (dvd_)
+            DVDClose(dvd_);
+    }
+    TitleSetIfo(const TitleSetIfo &) = delete;
+    TitleSetIfo &operator=(const TitleSetIfo &) = delete;
+
+    // Each is null when it could not be opened.
+    dvd_reader_t *dvd() const { return dvd_; }
+    const ifo_handle_t *vts() const { return vts_; }
+
+private:
+    dvd_reader_t *dvd_;
+    ifo_handle_t *vts_;
+};
+
+// The first sectors of the VOBUs in a VOBU address map.
+std::vector<int32_t> VobuStarts(const vobu_admap_t &map)
+{
+    // last_byte is the offset of the last byte, counted from the start of the table's header.
+    const size_t count = (map.last_byte + 1 - VOBU_ADMAP_SIZE) / sizeof(uint32_t);
+    return std::vector<int32_t>(map.vobu_start_sectors, map.vobu_start_sectors + count);
+}
+
+// The entry of a cell address table whose sectors include lba, or null.
+const cell_adr_t *CellAt(const c_adt_t &table, int32_t lba)
+{
+    const size_t count = (table.last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    const cell_adr_t *first = table.cell_adr_table;
+    const cell_adr_t *end = first + count;
+    // Compared as signed numbers, so that -1 (no navigation pack seen) lies in no cell.
+    const cell_adr_t *found = std::find_if(first, end, [lba](const cell_adr_t &cell) {
+        return int64_t(cell.start_sector) <= lba && lba <= int64_t(cell.last_sector);
+    });
+    return found == end ? nullptr : found;
+}
+
 // The parameter is the name of the disc, so one test body serves several discs.
 class ScanDiscTest : public testing::TestWithParam<std::string>
 {
@@ -45,6 +96,11 @@
     void SetUp() override { ResetParseErrorReports(); }
     test::RecordingHooks hooks;
 };
+
+// A suite of its own, because an instantiation runs every test of its suite: these tests have
+// their own list of discs.
+class ScanDiscIfoTest : public ScanDiscTest
+{};
 
 } // namespace
 
@@ -186,6 +242,43 @@
     EXPECT_FALSE(store.retimeAllowed);
 }
 
+// The places the scan found, against the address tables of the IFO as libdvdread reads them.
+TEST_P(ScanDiscIfoTest, VobuStartsAndUnitCellsAgreeWithTheAddressTables)
+{
+    const std::string disc = GetParam();
+    QM_REQUIRE_DISC(disc);
+    SpuStore store;
+    ScanDisc(store, disc);
+    EXPECT_TRUE(hooks.alerts.empty()) << hooks.alerts.front();
+    // Without a unit the second loop would pass without checking anything.
+    ASSERT_FALSE(store.master.empty());
+
+    const TitleSetIfo ifo(disc);
+    ASSERT_NE(ifo.dvd(), nullptr);
+    const ifo_handle_t *vts = ifo.vts();
+    ASSERT_NE(vts, nullptr);
+    ASSERT_NE(vts->vts_vobu_admap, nullptr);
+    ASSERT_NE(vts->vts_c_adt, nullptr);
+
+    const std::vector<int32_t> starts = VobuStarts(*vts->vts_vobu_admap);
+    ASSERT_EQ(store.vobus.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(store.vobus[i].startLba, starts[i]) << "VOBU " << i;
+
+    for (const SpuRecord *r : store.master) {
+        SCOPED_TRACE(testing::Message()
+                     << "stream " << int(r->streamNumber) << ", unit " << r->indexInStream);
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), r->navLba)) << r->navLba;
+        // Looked up by sector: the ids of the record are what is being checked.
+        const cell_adr_t *cell = CellAt(*vts->vts_c_adt, r->navLba);
+        ASSERT_NE(cell, nullptr) << "no cell holds sector " << r->navLba;
+        EXPECT_EQ(int(r->vobId), int(cell->vob_id));
+        EXPECT_EQ(int(r->cellId), int(cell->cell_id));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, ScanDiscIfoTest, testing::Values("pal", "ntsc"));
+
 // Walks through the cells of the first program chain as libdvdread reads them and compares
 // palette, languages and display modes with what the scan stored for the same cell.
 TEST(ScanDisc, VcidsLanguagesModesAndPalettesAgreeWithLibdvdread)
@@ -196,9 +289,10 @@
         SpuStore store;
         ScanDisc(store, disc);
 
-        dvd_reader_t *dvd = DVDOpen((test::DiscDir(disc) / "VIDEO_TS").c_str());
-        ASSERT_NE(dvd, nullptr);
-        ifo_handle_t *vts = ifoOpen(dvd, 1);
+        // Declared before pgc and video, which point into its data.
+        const TitleSetIfo ifo(disc);
+        ASSERT_NE(ifo.dvd(), nullptr);
+        const ifo_handle_t *vts = ifo.vts();
         ASSERT_NE(vts, nullptr);
         const pgc_t *pgc = vts->vts_pgcit->pgci_srp[0].pgc;
         const auto &video = vts->vtsi_mat->vts_video_attr;
@@ -264,9 +358,5 @@
         // Every unit has the colour table of its cell.
         for (const SpuRecord *r : store.master)
             EXPECT_EQ(r->clut, store.GetClut(r->vobId, r->cellId));
-        // Closed only here because pgc and video point into the data of this handle; the reader
-        // goes last, as the handle was opened from it.
-        ifoClose(vts);
-        DVDClose(dvd);
-    }
-}
+    }
+}
